Several tests of the comment income list check unrelated behaviours in one body. The header test also covers the request, the top bar and bad header data, and the paging test runs from empty first pages to junk entries. A failure early in such a body can hide the rest, and its name says little about what broke. Give these behaviours separate, descriptive tests, with all present checks kept. Also cover what is missing: three pages in a row, recovery after a first page without a list, junk entries on a later page, a second tap on a liked comment, and a good refresh after a refusal.

Several tests for this screen string one subject after another. `HeaderRequestAndTopBar` starts with the request fields, goes on to the header's texts and layout, then scrolls to watch the top bar fade, and finally asks for page 1 again with a header of the wrong kinds. `Paging` does the same with a table of first pages, an ended list, a refresh and entries that are not dictionaries. The parts of each test share one test name and, apart from the cases of that table, one screen.

This costs something whenever a check fails. A fatal gtest assertion leaves the test body, so the parts after it never run. A non-fatal one lets the body continue, but on a screen that is already in the wrong state, so later failures may only be consequences of the first. In both cases the report says `Paging` failed, and the reader has to work out which behaviour that means.

I split the bodies where the subject already changes, which the existing comments mark. The request fields become `OpeningAsksForPageOneOnce`. The header, the top bar and the wrong-kind header get tests of their own, each scripting a first page and opening its own screen. I could wrap the sections in `SCOPED_TRACE` instead, but that only labels a failure. It doesn't stop one section from ending the others or from passing its state on to them.

The wrong-kind header needs some care. Its point is that a bad header clears an earlier good one, so it can't simply open on the bad reply. The new test opens on a good page first and asserts that `nameLab` reads "小明" before it scripts the reply whose `uc` is the text "x". Without that precondition, an empty name afterwards could just mean that the label was never filled.

The refused row's link sits at the end of the test about row and game taps and relies on row 2 of that test's table being the refused one. In its own test, the list holds one accepted and one refused comment, and the cell is asserted before `desBtn` is used. At present `row(*vc, 2)->desBtn` dereferences whatever `row` returns, so a missing cell would crash the test program rather than fail one test.

The first-page table uses a null `firstList` to mean that the key is absent. This leaves no way to send an explicit null, although a server can easily do so. I add a separate `absent` flag, so null becomes an ordinary value, and I add a number as a further wrong kind. Both should behave like the text and the dictionary: the picture shows and the footer is hidden. `PagedList` documents that a `data` or list value that isn't a list ends the list, so this follows from its rule.

The table also stops as soon as the first page has been judged, and the screen is thrown away. A user who meets the empty picture will refresh, so each case now scripts ten good comments and calls `getCommentIncome`. The ten rows have to arrive, the picture has to be gone and the footer has to be available. I call the method rather than drag, since these cases concern the reply and not the gesture.

The paging sequence itself is thin. The ended-list test sees the pages "1", "2", "1", and its script only tells page 1 from any other page. Suppose the screen always asked for page 2 on a pull-up. Under the present checks the first pull-up gives "1", "2", which is exactly what is expected, and the refresh gives the final "1", so this test would not notice. In the new three-page test, the same fault gives "1", "2", "2" where "1", "2", "3" is required.

That test answers with ten comments, ten more, then four, so after the second pull-up the screen has to hold cids "100" to "123" in order. I compare the cids rather than the size because a count of 24 would also be reached if a page were put in front of the others or loaded twice in place of the next one. Two small helpers in the fixture, `cids` and `cidsFrom`, keep those comparisons to a single line.

Pages 2 and 3 carry other counts, "99" and "98" likes, while the header must keep the 12 from page 1. A pull-down then has to bring back the first ten rows, and the next pull-up has to ask for page 2 rather than page 4. The same question arises after an ended list, so that test now pulls up once more after its refresh and expects "1", "2", "1", "2", with the footer hidden again.

Entries that aren't dictionaries are currently tested on page 1 alone. The new test first sends a second page holding a text, comment "7", a null and comment "8", and expects the ten loaded cids followed by "7" and "8". I give that page two good comments instead of one so that it clearly lengthens the list. The existing page 1 check follows as it is, except that its comment now has to say that twelve old rows are replaced instead of ten.

For likes, I add a test in which the screen itself makes the comment liked, rather than the server sending it that way. After the first like the count goes from 7 to 8. The row is scrolled away and back, so the second tap meets a cell filled from the record. I wait out the fixture's tap throttle before that tap, because otherwise a swallowed tap could pass for a correct refusal to send. One request must remain and the count must stay at 8. A like on the next row then has to go out with its own cid "101", which shows that the screen still sends likes at all.

The plain refusal at the end of the expired-login test moves into a test that starts signed in with two rows. The toast and the two rows are checked as before. I add that no login screen opens and that the stored user remains, because that is what separates this refusal from an expired login. A good page afterwards must replace the rows with "120" to "122", so keeping the old rows doesn't turn into being stuck with them. I trigger that last load through `getCommentIncome`, since the toast may still be on screen and could get in the way of a drag.

Nothing outside the tests changes, but a filter that names `HeaderRequestAndTopBar` or `Paging` will no longer match, which is the price of names that describe one behaviour. The new expectations rest on the rules that `PagedList` documents and on results that the existing checks already establish. Where I could only have guessed, for example at the exact alpha of the top bar at an offset of 240, I add no expectation.

@@ -87,6 +87,19 @@
         for (const auto& r : h.requests("user_comment_list")) out.push_back(r.value("page").value_or("-"));
         return out;
     }
+    // The cids of the rows the screen holds, in order: a swapped or repeated page shows here, where
+    // a bare count would miss it.
+    static std::vector<std::string> cids(const CommentIncomeVC& vc) {
+        std::vector<std::string> out;
+        for (const auto& m : vc.commentAry) out.push_back(m->cid);
+        return out;
+    }
+    // What cids gives for a screen that holds comments(from, count).
+    static std::vector<std::string> cidsFrom(int from, int count) {
+        std::vector<std::string> out;
+        for (int i = from; i < from + count; ++i) out.push_back(std::to_string(100 + i));
+        return out;
+    }
     // Needs a visible footer; without one the ASSERT ends the helper and no page is asked for. It
     // settles by itself, so the new rows can be checked straight after the call.
     void pullUp(CommentIncomeVC& vc) {
@@ -105,7 +118,7 @@
     }
 };
 
-TEST_F(CommentIncomeVCTest, HeaderRequestAndTopBar) {
+TEST_F(CommentIncomeVCTest, OpeningAsksForPageOneOnce) {
     signIn();
     h.reply("user_comment_list", page(comments(0, 3)));
     auto vc = open(31);
@@ -121,6 +134,11 @@
     EXPECT_EQ(sent[0].value("top_info"), "1");
     EXPECT_EQ(sent[0].value("username"), "alice");
     EXPECT_EQ(sent[0].value("token"), "tk1");
+}
+
+TEST_F(CommentIncomeVCTest, TheHeaderShowsTheUserAndTheCounts) {
+    h.reply("user_comment_list", page(comments(0, 3)));
+    auto vc = open();
 
     EXPECT_EQ(vc->nameLab->text(), "小明");
     EXPECT_EQ(vc->navView->titleLab->text(), "小明");
@@ -141,8 +159,12 @@
     EXPECT_DOUBLE_EQ(vc->commentNumLab->frame().x(), vc->commentImg->frame().x() + 25);
     EXPECT_DOUBLE_EQ(vc->commentNumLab->frame().maxX() + (375 - u - w - 60) / 2, 375);
     EXPECT_EQ(vc->tableView->tableHeaderView()->frame().height(), 210);
-
-    // The top bar fades in with the scroll: the title only above 0.8 of 260.
+}
+
+// The top bar fades in with the scroll: the title only above 0.8 of 260.
+TEST_F(CommentIncomeVCTest, TheTopBarFadesInWithTheScroll) {
+    h.reply("user_comment_list", page(comments(0, 3)));
+    auto vc = open();
     EXPECT_TRUE(vc->navView->shareBtn->isHidden());
     EXPECT_TRUE(vc->navView->downBtn->isHidden());
     EXPECT_TRUE(vc->navView->titleLab->isHidden());
@@ -153,8 +175,14 @@
     EXPECT_TRUE(vc->navView->titleLab->isHidden());
     vc->tableView->setContentOffset({0, 240}, false);
     EXPECT_FALSE(vc->navView->titleLab->isHidden());
-
-    // Numbers as their decimal text; a header of the wrong kinds is empty; only page 1 fills it.
+}
+
+// Numbers as their decimal text; a header of the wrong kinds is empty; only page 1 fills it.
+TEST_F(CommentIncomeVCTest, AHeaderOfTheWrongKindsIsEmpty) {
+    h.reply("user_comment_list", page(comments(0, 3)));
+    auto vc = open();
+    // There has to be a name first, or the empty one below would prove nothing.
+    ASSERT_EQ(vc->nameLab->text(), "小明");
     h.reply("user_comment_list", ok({{"uc", "x"}, {"like_count", 4.5}, {"hq_comment_count", Json::array()},
                                      {"list", comments(0, 10)}}));
     // Asks for the first page again on the same screen, so the empty name below also shows that a
@@ -319,8 +347,15 @@
             settle();
         }
     }
-    // A refused row's link opens the rules page; a reward box lays the rules over the screen.
-    Automation::tap(row(*vc, 2)->desBtn);
+}
+
+// A refused row's link opens the rules page as a screen of its own.
+TEST_F(CommentIncomeVCTest, ARefusedRowsLinkOpensTheRulesPage) {
+    h.reply("user_comment_list", page(Json::array({incomeComment("1", 1), incomeComment("2", -1)})));
+    auto vc = open();
+    auto cell = row(*vc, 1);
+    ASSERT_TRUE(cell);
+    Automation::tap(cell->desBtn);
     settle();
     auto web = top<ZRVWebGameVC>();
     ASSERT_TRUE(web);
@@ -345,27 +380,30 @@
     EXPECT_EQ(rules->frame(), vc->view()->bounds());
 }
 
-TEST_F(CommentIncomeVCTest, Paging) {
+TEST_F(CommentIncomeVCTest, AFirstPageWithoutAListShowsThePictureUntilARefresh) {
     struct Case {
         std::string name;
-        Json firstList;  // absent: no "list" key
+        Json firstList;
+        bool absent;  // no "list" key at all
         bool picture, footer;
     };
     // What counts as a list is an array, even an empty one: it keeps the footer and shows no
-    // picture. Text, a dictionary or a missing key means there is no list, which shows the picture
-    // and hides the footer.
+    // picture. Text, a number, null, a dictionary or a missing key means there is no list, which
+    // shows the picture and hides the footer.
     const std::vector<Case> cases = {
-        {"empty text", "", true, false},
-        {"absent", nullptr, true, false},
-        {"empty list", Json::array(), false, true},
-        {"a dictionary", Json::object(), true, false},
+        {"empty text", "", false, true, false},
+        {"a number", 7, false, true, false},
+        {"null", nullptr, false, true, false},
+        {"absent", nullptr, true, true, false},
+        {"empty list", Json::array(), false, false, true},
+        {"a dictionary", Json::object(), false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json reply = page(c.firstList);
-        // page would send "list" as null, which is not the same as leaving it out, so the key is
-        // taken away again.
-        if (c.firstList.is_null()) reply["data"].erase("list");
+        // page always sends a "list", if only as null, so for the absent case the key is taken
+        // away again.
+        if (c.absent) reply["data"].erase("list");
         h.reply("user_comment_list", reply);
         auto vc = open();
         EXPECT_TRUE(vc->commentAry.empty());
@@ -384,12 +422,49 @@
         }
         auto more = vc->tableView->loadMoreFooter();
         EXPECT_EQ(more && !more->isHidden(), c.footer);
+        // A good first page makes up for the bad one: rows, no picture, and a footer to page on.
+        h.reply("user_comment_list", page(comments(0, 10)));
+        vc->getCommentIncome();
+        settle();
+        EXPECT_EQ(cids(*vc), cidsFrom(0, 10));
+        EXPECT_TRUE(Automation::findByIdentifier("PagedList.empty").empty());
+        EXPECT_TRUE(shown(vc->tableView->loadMoreFooter()));
         nav()->popToRoot(false);
         settle();
     }
-
-    // Page 2 without a list ends the list and keeps the rows; a pull-down starts again at page 1.
-    h.server().clearRequests();
+}
+
+// Every pull-up asks for the page after the last one and appends it; a pull-down starts over.
+TEST_F(CommentIncomeVCTest, PullUpsWalkThroughThePages) {
+    h.reply("user_comment_list", [](const devserver::RecordedRequest& r) {
+        // The later pages carry other counts, which must not reach the header.
+        const std::string p = r.value("page").value_or("1");
+        if (p == "1") return page(comments(0, 10));
+        if (p == "2") return page(comments(10, 10), "99", "9");
+        return page(comments(20, 4), "98", "8");
+    });
+    auto vc = open();
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 10));
+    pullUp(*vc);
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 20));
+    pullUp(*vc);
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 24));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    // Four rows are fewer than the ten asked for, but they are a list, so the footer stays.
+    EXPECT_TRUE(shown(vc->tableView->loadMoreFooter()));
+    EXPECT_EQ(vc->zanNumLab->text(), "累计被赞12次");
+    EXPECT_EQ(vc->commentNumLab->text(), "共有3个优质点评");
+    pullDown(*vc);
+    settle();
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 10));
+    // Page 2 again and not page 4: the refresh sets the counting back as well as the rows.
+    pullUp(*vc);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 20));
+}
+
+// Page 2 without a list ends the list and keeps the rows; a pull-down starts again at page 1.
+TEST_F(CommentIncomeVCTest, ALaterPageWithoutAListEndsTheListUntilARefresh) {
     h.reply("user_comment_list", [](const devserver::RecordedRequest& r) {
         // Answers by the page asked for, so the same script serves the first load, the pull-up and
         // the later refresh.
@@ -412,12 +487,29 @@
     // The footer hidden by the end of the list has to come back with the refresh, or the list
     // could never be paged again.
     EXPECT_FALSE(vc->tableView->loadMoreFooter()->isHidden());
-    // Entries that are not dictionaries are skipped.
+    // And it really pages: page 2 is asked for once more and ends the list once more.
+    pullUp(*vc);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 10));
+    EXPECT_TRUE(vc->tableView->loadMoreFooter()->isHidden());
+}
+
+// Entries that are not dictionaries are skipped, on a later page as on the first.
+TEST_F(CommentIncomeVCTest, EntriesThatAreNotDictionariesAreSkipped) {
+    h.reply("user_comment_list", page(comments(0, 10)));
+    auto vc = open();
+    h.reply("user_comment_list",
+            page(Json::array({"x", incomeComment("7", 1), nullptr, incomeComment("8", 1)})));
+    pullUp(*vc);
+    auto want = cidsFrom(0, 10);
+    want.push_back("7");
+    want.push_back("8");
+    EXPECT_EQ(cids(*vc), want);
     h.reply("user_comment_list", page(Json::array({"x", 3, incomeComment("7", 1), nullptr})));
     pullDown(*vc);
     settle();
     // Four entries came, and the text, the number and the null are dropped without failing the
-    // page. The new page 1 also replaces the ten old rows.
+    // page. The new page 1 also replaces the twelve old rows.
     ASSERT_EQ(vc->commentAry.size(), 1u);
     EXPECT_EQ(vc->commentAry[0]->cid, "7");
 }
@@ -494,6 +586,43 @@
     }
 }
 
+// A comment liked on this screen counts as liked from then on: a second tap sends nothing, while
+// the next row still takes a like of its own.
+TEST_F(CommentIncomeVCTest, ACommentIsLikedOnlyOnce) {
+    signIn();
+    h.reply("user_comment_list", page(comments(0, 12)));
+    h.reply("comment_like", ok({{"like_shift", 1}}));
+    auto vc = open();
+    auto cell = row(*vc, 0);
+    ASSERT_TRUE(cell);
+    Automation::tap(cell->zanView->subviews().back());
+    settle();
+    ASSERT_EQ(h.requests("comment_like").size(), 1u);
+    EXPECT_EQ(vc->commentAry[0]->like_count, "8");
+    // Scrolled away and back, so the second tap meets a cell filled from the record. The wait makes
+    // sure that a tap throttle is not what keeps the request back.
+    row(*vc, 11);
+    throttle();
+    cell = row(*vc, 0);
+    ASSERT_TRUE(cell);
+    Automation::tap(cell->zanView->subviews().back());
+    settle();
+    EXPECT_EQ(h.requests("comment_like").size(), 1u);
+    EXPECT_EQ(vc->commentAry[0]->me_like, "1");
+    EXPECT_EQ(vc->commentAry[0]->like_count, "8");
+
+    throttle();
+    cell = row(*vc, 1);
+    ASSERT_TRUE(cell);
+    Automation::tap(cell->zanView->subviews().back());
+    settle();
+    auto sent = h.requests("comment_like");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value("cid"), "101");
+    EXPECT_EQ(vc->commentAry[1]->like_count, "8");
+    EXPECT_EQ(vc->commentAry[0]->like_count, "8");
+}
+
 // The like's reply comes after a refresh that moved the comment: the comment is liked where it now
 // is, and the comment that took its place is left alone.
 TEST_F(CommentIncomeVCTest, ALikesReplyFindsItsCommentAfterARefresh) {
@@ -561,13 +690,29 @@
     // signInOnLoginScreen scripts.
     EXPECT_EQ(h.requests("user_comment_list")[0].value("token"), "tk1");
     EXPECT_EQ(vc->commentAry.size(), 2u);
-    // A plain refusal: a toast, the rows stay.
+}
+
+// A plain refusal: a toast, the rows stay, and so does the login.
+TEST_F(CommentIncomeVCTest, APlainRefusalKeepsTheRowsAndTheLogin) {
+    signIn();
+    h.reply("user_comment_list", page(comments(0, 2)));
+    auto vc = open();
     h.reply("user_comment_list", refused("服务器忙"));
     pullDown(*vc);
     settle();
     EXPECT_TRUE(h.toastShown("服务器忙"));
     // The failed refresh must not empty the list before a good answer has arrived.
-    EXPECT_EQ(vc->commentAry.size(), 2u);
+    EXPECT_EQ(cids(*vc), cidsFrom(0, 2));
+    // Only the "no_login" code signs the user out and brings up the login screen.
+    EXPECT_FALSE(LoginVC::current());
+    EXPECT_TRUE(TempData::getuserdata());
+    // The next good answer replaces the rows. Asked for directly, because the toast may still lie
+    // over the list and a drag could meet it.
+    h.reply("user_comment_list", page(comments(20, 3)));
+    vc->getCommentIncome();
+    settle();
+    EXPECT_EQ(cids(*vc), cidsFrom(20, 3));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(CommentIncomeVCTest, TheAvatarOpensInTheBrowser) {
